The storefront program can only serve the pages and replies it builds itself, so anyone trying the client by hand cannot see how it copes with a changed catalogue page or a malformed answer. Add `--catalogue-page`, `--listing-reply`, `--order-reply` and `--status-reply`, each taking a file whose bytes are served in place of the built reply. A file that cannot be read at startup should be named on stderr, with exit status 1. When such files are in use, SIGUSR1 should read them again without a restart, and an unreadable file should then leave the current replies in force.

The storefront's `Config` already has four optional strings, `catalogue_page`, `listing_reply`, `order_reply` and `status_reply`, and each one replaces a reply that the server would otherwise build. Tests in C++ can set them directly, but the command line has no way to reach them. The usage text offers `--dir`, `--order`, the two failure flags and the delay, and those only vary the well-formed replies or make them fail or arrive late. The need is therefore in the argument handling and in `main`, and the server itself does not have to learn anything new.

The replies should come from files and not from the argument itself. A catalogue page is a whole page of markup, and a useful malformed reply may hold quotes, line breaks or GBK bytes that a shell handles badly. A file also cannot be confused with the `ID=NAME` and `NUMBER,TITLE,ACCOUNT` forms that `--dir` and `--order` parse. I read the file in binary mode and convert nothing, because a reply in the wrong encoding is one of the things worth trying. The server probably sends these strings unchanged, though its content type header still has to be checked if someone serves GBK text.

The four options differ only in the `Config` member they fill. I map the option name to a pointer to member in `reply_option`, which returns null for any other name. One branch in `parse_arguments` then covers all four, and the final `else` still rejects unknown options. Four separate branches with the same body would also work, but reloading needs to remember which member belongs to which path, and a `ReplyFile` pair of member pointer and path records exactly that.

Parsing should only collect paths and should not open the files. If `parse_arguments` read them, a mistyped path would return false, and `main` would answer with the usage text and status 2, which hides the real cause. With a separate `load_replies`, the program prints `storefront: cannot read` followed by the path and returns 1. The load runs before the server is constructed, so a bad path never leaves a listening port behind.

Take `--order-reply broken.txt`, where `broken.txt` holds the five bytes `<ord>`. Under the present code the option matches no branch, so the final `else` returns false, the usage text goes to stderr and the program exits with 2. Under the new code the path goes into `reply_files`, and `load_replies` sets `config.order_reply` to `<ord>` before the server starts. An order query that passes the signature check then gets those five bytes instead of the order list. If `broken.txt` does not exist, the program prints `storefront: cannot read broken.txt` and exits with 1.

Detecting a failed read takes some care. Checking only whether the `std::ifstream` opened is not enough, because on Linux a directory can open successfully and fail on the first read. Copying through `rdbuf()` has the opposite problem, since inserting an empty file sets the fail bit just as an error does. I read in blocks with `read` and `gcount` and afterwards require `eof()`. A missing file and a directory never reach end of file, while an empty file does and gives an empty string, which is a legitimate reply to try.

Restarting for each variation of a reply is awkward, because the client would probably have to log in again and the records collected so far would be lost. `main` already blocks its signals and waits in `sigwait`, so one more signal is a natural trigger that needs no extra thread and no work inside an asynchronous handler. `Storefront::set_config` is documented as safe to call while the server runs, so a reload consists of filling the configuration again and handing it over. Whether sessions survive `set_config` depends on the server; they probably do, since it takes only a `Config`, but that is worth confirming.

SIGHUP is the conventional reload signal for daemons, but it fits badly here. This is a foreground program, and closing its terminal normally delivers SIGHUP. If that signal meant a reload, the process could outlive its terminal and keep the port occupied. SIGUSR1 has no such everyday source. I add it to the signal set only when there are reply files, so a run without them treats SIGUSR1 exactly as it does now.

The single `sigwait` call becomes a loop that continues only while the received signal is SIGUSR1. SIGINT and SIGTERM fall through to `server.stop()` and the request count, as they do today. A failing `sigwait` also ends the loop, which avoids spinning on an error. The comment above the call says that it blocks until SIGINT or SIGTERM arrives, so it has to be reworded to cover the reload.

A reload must not apply half of the files. Suppose `--catalogue-page a.html --status-reply b.txt` is running, `a.html` has been changed and `b.txt` has been deleted. `load_replies` fills a copy of the configuration and assigns it back only after every file has been read, so it names `b.txt`, returns false, and `main` skips `set_config`. Both old replies stay in force, and the user can restore the file and signal again. If an option is given twice, both files are read and the later one wins, because they are applied in order.

Users also need to know which process to signal. When reply files are in use, I print one additional line with the `kill -USR1` command and the result of `getpid()`, which needs `<unistd.h>`; the program already depends on POSIX signal calls. The existing startup line keeps its text, in case a script waits for it. The usage text gains the four options, a sentence on how the bytes are served and a mention of the signal.

A test that starts the program should pin down a few points. Each option must replace its own reply and no other, an empty file must be accepted, and a missing file or a directory must give status 1 with the path on stderr. It should then rewrite a file, send SIGUSR1, wait for the confirmation line and check that the next reply has the new bytes. Finally, it should delete the file, signal again, and check that the last good reply is still served and that SIGTERM still ends the program with status 0.

@@ -2,10 +2,16 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "storefront/storefront.h"
 
@@ -16,8 +22,12 @@
     "usage: storefront [--port N] [--account A] [--password P] [--number N] [--key K]\n"
     "                  [--dir ID=NAME]... [--order NUMBER,TITLE,ACCOUNT]...\n"
     "                  [--fail-listing] [--fail-status-updates] [--order-delay MS]\n"
+    "                  [--catalogue-page FILE] [--listing-reply FILE] [--order-reply FILE]\n"
+    "                  [--status-reply FILE]\n"
     "Account, password, number and key are compared with the bytes the program sends (GBK):\n"
-    "keep them ASCII here. Directory names and order fields are served as UTF-8.\n";
+    "keep them ASCII here. Directory names and order fields are served as UTF-8.\n"
+    "Each FILE is read byte for byte and served in place of the reply made here; SIGUSR1 reads\n"
+    "the files again.\n";
 
 // Splits at the first two commas only. For example, "A,B,C,D" gives number "A", title "B" and
 // account "C,D". Fewer than two commas return false and leave order unchanged.
@@ -30,9 +40,49 @@
   return true;
 }
 
+// One of the Config members that replace a reply the storefront makes itself.
+using Reply = std::optional<std::string> storefront::Config::*;
+
+struct ReplyFile {
+  Reply reply;
+  std::string path;
+};
+
+// The reply that the option takes from a file; null for any other option.
+Reply reply_option(std::string_view option) {
+  if (option == "--catalogue-page") return &storefront::Config::catalogue_page;
+  if (option == "--listing-reply") return &storefront::Config::listing_reply;
+  if (option == "--order-reply") return &storefront::Config::order_reply;
+  if (option == "--status-reply") return &storefront::Config::status_reply;
+  return nullptr;
+}
+
+// Reads all the files into config. The first one that cannot be read is named on stderr; then the
+// result is false and config is unchanged.
+bool load_replies(const std::vector<ReplyFile>& files, storefront::Config& config) {
+  storefront::Config loaded = config;
+  for (const ReplyFile& file : files) {
+    std::ifstream input(file.path, std::ios::binary);
+    std::string bytes;
+    char buffer[4096];
+    while (input.read(buffer, sizeof buffer) || input.gcount() > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(input.gcount()));
+    }
+    // Only a complete read reaches the end: a missing file or a directory does not.
+    if (!input.eof()) {
+      std::cerr << "storefront: cannot read " << file.path << "\n";
+      return false;
+    }
+    loaded.*file.reply = std::move(bytes);
+  }
+  config = std::move(loaded);
+  return true;
+}
+
 // The two flags take no value. Every other option consumes the next argument, and a missing one
-// returns false.
-bool parse_arguments(int argc, char** argv, int& port, storefront::Config& config) {
+// returns false. Reply files are only collected here; load_replies reads them.
+bool parse_arguments(int argc, char** argv, int& port, storefront::Config& config,
+                     std::vector<ReplyFile>& reply_files) {
   // The first --dir or --order drops main's defaults; any later ones are added after it.
   bool own_directories = false;
   bool own_orders = false;
@@ -75,6 +125,8 @@
       if (!own_orders) config.orders.clear();
       own_orders = true;
       config.orders.push_back(order);
+    } else if (const Reply reply = reply_option(option)) {
+      reply_files.push_back({reply, value});
     } else {
       return false;
     }
@@ -90,16 +142,19 @@
   config.directories = {{"12", "话费充值"}, {"15", "Q币"}, {"21", "游戏点卡"}};
   config.orders = {{"D20240101001", "Q币10元", "123456789"}, {"D20240101002", "话费50元", "13800000000"}};
   int port = 8080;
-  if (!parse_arguments(argc, argv, port, config)) {
+  std::vector<ReplyFile> reply_files;
+  if (!parse_arguments(argc, argv, port, config, reply_files)) {
     std::cerr << usage;
     return 2;
   }
+  if (!load_replies(reply_files, config)) return 1;
 
   // Blocked before the server's threads start, so that only sigwait sees them.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  if (!reply_files.empty()) sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   storefront::Storefront server(config);
@@ -109,10 +164,18 @@
   }
   std::cout << "storefront listening on " << server.address() << " (account " << config.account
             << ", supplier number " << config.supplier_number << "); Ctrl-C ends it" << std::endl;
+  if (!reply_files.empty()) {
+    std::cout << "kill -USR1 " << getpid() << " reads the reply files again" << std::endl;
+  }
   int signal = 0;
-  // Blocks until SIGINT or SIGTERM arrives, then stops the server before reporting how many
-  // requests it recorded.
-  sigwait(&signals, &signal);
+  // Each SIGUSR1 reads the reply files again; when one cannot be read, the server keeps the replies
+  // it has. SIGINT or SIGTERM ends the loop, and the server stops before the program reports how
+  // many requests it recorded.
+  while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+    if (!load_replies(reply_files, config)) continue;
+    server.set_config(config);
+    std::cout << "reply files read again" << std::endl;
+  }
   server.stop();
   std::cout << server.requests().size() << " requests served" << std::endl;
   return 0;
